The relay spells out the same thing several times. Four reporter operations each have a function that repeats the full parameter list just to hand the call on. Adding and removing a reporter each carry their own copy of the locking, the ownership check, the search and the list replacement. A correction to either pattern has to be made in each copy, and a slip is easy to miss. Please state the forwarding once and the list replacement once. Sessions and reporters should notice nothing: the same arguments, return values, reference handling and release of the old list outside the lock.

The relay implements `VekMetricReporterInterface` by passing each call on to a list of reporters. The work is already in one template, `hand_on`, which casts the instance, asks `be_in_pass` and calls `vekin::hand_on` with `self->pass`. Around it stand four functions, for counts, values, timeline samples and aggregated snapshots, and none of them does anything of its own. Each repeats the parameter list of its slot, names the matching interface member and passes all its parameters along.

Those wrappers exist because the present template takes the operation as a run-time parameter. A function with an additional parameter cannot be stored in an interface slot, so something with the exact slot signature has to stand in between. That is the cause of the repetition, and it disappears if the operation becomes a template argument.

So I make the operation an `auto` template parameter and keep `Arguments` as a trailing pack. An instance such as `hand_on<&VekMetricReporterInterface::process_count>` then takes the reporter and the operation's arguments, which is precisely the shape of the slot. When it is assigned to `iface->process_count`, the compiler deduces the pack from the type of the slot. The headers already rely on `auto` template parameters and on concepts, so this asks nothing new of the language version.

A macro that generates the four functions would also shorten the file, but it would still need each parameter list as an argument, and it would be harder to read and to debug. A class template specialised on the operation's signature could work too, at the price of a second declaration and a less obvious pattern. Deduction from the slot gives the same result with the one function template that is already there.

As an example, take a count named "requests" with no dimensions, unit "Count", timestamp 5000 and count 7. Today `vek_service_relay_process_count` receives these and calls `hand_on` with the member pointer and the five values. With the new template, the slot is the `hand_on` instance itself, and it passes the same member pointer and the same five values to `vekin::hand_on`. The types also stay the same, because the pack is deduced from the slot: the count remains a `gint64`, and the value of a gauge remains a `gdouble`.

`flush` keeps its own function, since it does more than forward: once the call has been handed on, it ends the pass if `self->pass` is set. Only its use of `hand_on` takes the new form, with the operation in angle brackets and an empty pack. The order matters here, because the session's reporters have to flush before the pass ends, and that order does not move.

One mistake remains possible in the slot assignments. If somebody assigned the `process_value` instance to the `process_count` slot, it would probably still compile, because the `gint64` would convert to a `gdouble` on the way. The present wrappers do not prevent that kind of mix-up either. With the slot name and the operation name on the same line, it is at least visible at a glance.

The second repetition is in `vek_service_relay_add` and `vek_service_relay_remove`. Both declare `before` ahead of the lock, take the lock, check `is_of`, search the list, move the old list into `before` and store a new one. They differ in three points: whether finding the reporter means that there is nothing to do, which list function makes the replacement, and what is returned when the list stays as it is.

The first two points follow from one question, namely whether the reporter should be in the list afterwards. `change_list` therefore takes `is_wanted` and compares it with the result of `g_ptr_array_find`. If they agree, the list is already as requested; otherwise it is replaced by one with or without the reporter. The comparison is sound because `g_ptr_array_find` returns exactly `TRUE` or `FALSE`, which compare equal to `true` and `false`.

The return value is where a plain `bool` would lose information. Adding a reporter that is already there succeeds, while removing one that is absent yields false, although in both cases nothing is replaced. The shared function therefore reports one of three outcomes: refused because the relay is not the session's, needless, or made. Adding returns true for anything but a refusal, and removing returns true only when the change was made. I prefer an enumeration to an out parameter, since each caller then needs a single comparison.

Suppose a session has claimed the relay and the list holds A and B. Adding B returns true today and leaves the list alone; with `change_list` the outcome is `kNeedless`, which adding also turns into true. Adding C gives a list of A, B and C and true in both versions. Removing C from the list of A and B returns false today, and `kNeedless` becomes false as well. For a different session, `is_of` is false, so the outcome is `kRefused` and both functions return false, as they do now.

The lifetimes need the most care. `before` has to be declared ahead of the `MutexLock`, so that the old list is released after the lock is given up: releasing it can drop the last reference to a reporter, whose finalizer should not run under `relay->lock`. In `change_list` the declaration order is the same, and its comment moves there with it. In `vek_service_relay_add`, `owned` stays in the outer function, so the caller's reference is still dropped last, after the lock and the old list, on every path including a refusal.

Nothing changes for callers. The session code hands its reference over with `g_steal_pointer` when it adds, and returns the result of a removal directly, so the ownership rule and the meaning of each result have to stay exactly as they are. Both public signatures do, and the new function and its enumeration are used only inside this source file. The one difference that someone could observe is in a debugger, where forwarded calls appear as instances of `hand_on` instead of under four separate names.

A test should register a reporter that records its calls and check that each of the five operations arrives in its own slot with unchanged arguments; a fractional gauge value and a count above 2^53 would expose a wrong slot or conversion. For the list, it should cover adding twice, removing twice, and both calls with a session that does not hold the claim, checking the result each time. It should also check that a reporter's reference count is right after a refused and after a needless addition, since those paths make no new list.

@@ -71,52 +71,28 @@
     self->on_pass_end(session);
 }
 
-template <typename Operation, typename... Arguments>
-static void hand_on(VekMetricReporter *relay, Operation VekMetricReporterInterface::*operation,
-                    Arguments... arguments) {
+// Hands a call on to the reporters of the pass. The operation is a template argument, so that an
+// instance has the signature of the operation and can itself be the relay's slot for it.
+template <auto operation, typename... Arguments>
+static void hand_on(VekMetricReporter *relay, Arguments... arguments) {
   if (auto *self = vekin::as<VekServiceRelay>(relay); be_in_pass(self))
     vekin::hand_on(self->pass, operation, arguments...);
-}
-
-static void vek_service_relay_process_count(VekMetricReporter *reporter, const gchar *name,
-                                            gchar **dimensions, const gchar *unit, gint64 timestamp,
-                                            gint64 count) {
-  hand_on(reporter, &VekMetricReporterInterface::process_count, name, dimensions, unit, timestamp,
-          count);
-}
-
-static void vek_service_relay_process_value(VekMetricReporter *reporter, const gchar *name,
-                                            gchar **dimensions, const gchar *unit, gint64 timestamp,
-                                            gdouble value) {
-  hand_on(reporter, &VekMetricReporterInterface::process_value, name, dimensions, unit, timestamp,
-          value);
-}
-
-static void vek_service_relay_process_timeline_samples(VekMetricReporter *reporter,
-                                                       const gchar *name, GSList *samples) {
-  hand_on(reporter, &VekMetricReporterInterface::process_timeline_samples, name, samples);
-}
-
-static void vek_service_relay_process_aggregated(VekMetricReporter *reporter, const gchar *name,
-                                                 gchar **dimensions, const gchar *unit,
-                                                 VekMetricSnapshot *snapshot) {
-  hand_on(reporter, &VekMetricReporterInterface::process_aggregated, name, dimensions, unit,
-          snapshot);
 }
 
 // The flush is handed on first, so the session's reporters flush within the pass; only then does
 // the pass end.
 static void vek_service_relay_flush(VekMetricReporter *reporter) {
-  hand_on(reporter, &VekMetricReporterInterface::flush);
+  hand_on<&VekMetricReporterInterface::flush>(reporter);
   if (auto *self = vekin::as<VekServiceRelay>(reporter); self->pass)
     end_pass(self);
 }
 
 static void vek_service_relay_reporter_init(VekMetricReporterInterface *iface) {
-  iface->process_count = vek_service_relay_process_count;
-  iface->process_value = vek_service_relay_process_value;
-  iface->process_timeline_samples = vek_service_relay_process_timeline_samples;
-  iface->process_aggregated = vek_service_relay_process_aggregated;
+  // The arguments of each instance are deduced from the type of the slot.
+  iface->process_count = hand_on<&VekMetricReporterInterface::process_count>;
+  iface->process_value = hand_on<&VekMetricReporterInterface::process_value>;
+  iface->process_timeline_samples = hand_on<&VekMetricReporterInterface::process_timeline_samples>;
+  iface->process_aggregated = hand_on<&VekMetricReporterInterface::process_aggregated>;
   iface->flush = vek_service_relay_flush;
 }
 
@@ -201,35 +177,42 @@
   return relay->reporters && relay->claimant == session;
 }
 
+// What came of a request to have a reporter in a relay's list, or out of it.
+enum class ListChange {
+  kRefused,   // the relay is not, or no longer, the session's
+  kNeedless,  // the list was as requested already
+  kMade,      // the list has been replaced
+};
+
+// Sees to it that a reporter is in the relay's list, or that it is not, as long as the relay is
+// the session's. The list is replaced, so a pass under way keeps its own.
+static ListChange change_list(VekServiceRelay *relay, GObject *session,
+                              VekMetricReporter *reporter, bool is_wanted) {
+  // Declared ahead of the lock, so the old list is released after the lock is, or later if a pass
+  // still holds it.
+  g_autoptr(GPtrArray) before = nullptr;
+
+  vekin::MutexLock held(relay->lock);
+  if (!is_of(relay, session))
+    return ListChange::kRefused;
+  if (g_ptr_array_find(relay->reporters, reporter, nullptr) == is_wanted)
+    return ListChange::kNeedless;
+  before = relay->reporters;
+  relay->reporters = is_wanted ? vekin::reporter_list_with(before, reporter)
+                               : vekin::reporter_list_without(before, reporter);
+  return ListChange::kMade;
+}
+
 bool vek_service_relay_add(VekServiceRelay *relay, GObject *session, VekMetricReporter *reporter) {
   // Takes over the caller's reference and drops it on return; the new list holds its own. A
   // reporter that is already there leaves the list unchanged.
   [[maybe_unused]] g_autoptr(VekMetricReporter) owned = reporter;
-  // Declared ahead of the lock, so the old list is released after the lock is, or later if a pass
-  // still holds it.
-  g_autoptr(GPtrArray) before = nullptr;
-
-  vekin::MutexLock held(relay->lock);
-  if (!is_of(relay, session))
-    return false;
-  if (g_ptr_array_find(relay->reporters, reporter, nullptr))
-    return true;
-  before = relay->reporters;
-  relay->reporters = vekin::reporter_list_with(before, reporter);
-  return true;
+  return change_list(relay, session, reporter, true) != ListChange::kRefused;
 }
 
 bool vek_service_relay_remove(VekServiceRelay *relay, GObject *session,
                               VekMetricReporter *reporter) {
-  // As in add, the old list is released after the lock.
-  g_autoptr(GPtrArray) before = nullptr;
-
-  vekin::MutexLock held(relay->lock);
-  if (!is_of(relay, session) || !g_ptr_array_find(relay->reporters, reporter, nullptr))
-    return false;
-  before = relay->reporters;
-  relay->reporters = vekin::reporter_list_without(before, reporter);
-  return true;
+  return change_list(relay, session, reporter, false) == ListChange::kMade;
 }
 
 void vek_service_relay_report(VekServiceRelay *relay, VekMetricRegistry *registry) {
